A tag built by hand can carry its number in LongTagNumber, but that number is written correctly only if it is 31 or more and the low five bits of TagId are already 0x1F. A small number such as 5 comes out in the long form, which BER does not allow below 31, and with other low bits the number is silently dropped. Whenever LongTagNumber is not empty, its value should decide the tag number and the form written, with TagId giving class and constructed flag. zv::Constructed and zv::Primitive should match the identifier octet that would be written. Tags with an empty LongTagNumber must behave as today.

The written form of a tag number depends on TagId alone today. IdentifierBytes returns 1 unless the low five bits of TagId are 0x1F, and WriteTo puts TagId out unchanged as the first octet. The bytes in LongTagNumber are consulted only after that test passes, and their value never influences which form is chosen. Code that builds a tag therefore has to know the threshold of 31 itself and keep two fields in agreement.

Two mistakes follow from this. With TagId 0xBF and LongTagNumber {5}, an empty constructed tag is written as BF 05 00. BER requires a single identifier octet for numbers 0 to 30, so the correct bytes are A5 00. With TagId 0xA0 and LongTagNumber {201}, IdentifierBytes returns 1 and the output is A0 00, so the tag goes out as number 0 and 201 is lost without any error. In the second case the right encoding is BF 81 49 00.

I want one function that answers what the first identifier octet is, and I call it IdentifierOctet. If LongTagNumber is empty, it returns TagId as it stands. Otherwise it keeps the upper three bits of TagId, which hold the class and the constructed flag, and fills the low five bits from the number: the number itself up to 30, or 0x1F from 31 on. For the two examples this gives 0xA5 and 0xBF. It goes into the unnamed namespace next to IdentifierBytes, so no declaration changes for other files.

The size pass and the write pass must agree byte for byte, which is why both have to use the same function. If only WriteTo corrected the octet, the tag with number 5 would still be counted with two identifier bytes, and the digit would still follow 0xA5. Once IdentifierBytes tests the low bits of IdentifierOctet, it returns 1 for number 5, and the idBytes > 1 branch in WriteTo is skipped. For 201 with TagId 0xA0 it goes on to count two digits, and the same branch writes them.

An alternative is to normalise TagId and LongTagNumber when a tag is saved. Saving is a const operation, though, and both fields are public and can be set in either order, so there is no single moment at which to repair them. Throwing on an inconsistent pair would also be possible, but the intent is unambiguous as soon as a number is present, and a builder gains more from a correct encoding than from an exception.

The lookups in zv need the same view. Constructed and Primitive compare the requested id with TagId, so a hand-built tag with TagId 0xBF and number 5 matches 0xBF and not 0xA5, although A5 is what will now be written. Comparing with IdentifierOctet lets the lookup give the same answer before and after a trip through bytes. The null check still comes first, so the dereference is safe. Lookups for numbers of 31 and more still cannot tell those numbers apart, because they all share 0x1F.

The edge cases lie in the number's storage. It is little-endian, so {5, 0} is still 5 and has to take the short form, whereas {5, 1} is 261 and has to take the long one. That is why every byte after the first must be zero for the short form. A stored zero, {0}, becomes an ordinary number 0. An empty LongTagNumber with 0x1F in TagId stays in the long form with one digit, so the comment that mentions an empty or zero number has to speak of the empty one only. Loaded tags should be unaffected, since the reader delivers numbers below 31 as a single byte and the tree probably keeps those in TagId alone.

A test should pin the boundary with numbers 30 and 31: for TagId 0x9F and empty primitive content, I expect 9E 00 and 9F 1F 00. It should also cover 201 with TagId 0xA0, the padded {5, 0}, and the empty number with 0x1F bits. For each of them the size reported by SaveToBuffer should equal the length of the bytes. A lookup check completes it: Constructed with 0xA5 finds the tag with number 5, and with 0xBF it returns null.

@@ -29,14 +29,31 @@
     return 1 + k;
 }
 
+// The first identifier octet as it is written. A number in LongTagNumber decides the low five bits,
+// whatever TagId holds there: up to 30 it is stored in them directly, from 31 on they are 0x1F and
+// the digits follow. With TagId 0xBF, number 5 gives 0xA5 and number 201 gives 0xBF. Without such a
+// number TagId is the octet already.
+std::uint8_t IdentifierOctet(const TScASN1CustomTag& t)
+{
+    const TBytes& number = t.LongTagNumber;
+    if (number.empty())
+        return t.TagId;
+    // The number is little-endian: zero bytes after the first are mere padding, while any other
+    // value there makes it 256 or more.
+    const bool fits = number[0] <= 30 && std::all_of(number.begin() + 1, number.end(),
+                                                     [](std::uint8_t b) { return b == 0; });
+    return std::uint8_t((t.TagId & 0xE0) | (fits ? number[0] : 0x1F));
+}
+
 // Bytes of the identifier: one, or the 0x1F byte and the base-128 digits of a long tag number.
+// WriteTo takes its first octet from IdentifierOctet too, so size and output choose the same form.
 int IdentifierBytes(const TScASN1CustomTag& t)
 {
-    if ((t.TagId & 0x1F) != 0x1F)
+    if ((IdentifierOctet(t) & 0x1F) != 0x1F)
         return 1;
     // The number is little-endian, so the scan starts at the last byte and skips zero bytes at the
     // top. 201 (0xC9) has 8 significant bits, giving (8 + 6) / 7 = 2 digits and 3 identifier
-    // bytes. An empty or zero number still gets one digit.
+    // bytes. An empty number still gets one digit; a stored zero has taken the short form above.
     int bits = 0;
     for (std::size_t i = t.LongTagNumber.size(); i-- > 0;) {
         if (t.LongTagNumber[i]) {
@@ -76,7 +93,7 @@
 {
     const std::int64_t c = ContentSize();
     if (WriteHeader) {
-        *Out++ = TagId;
+        *Out++ = IdentifierOctet(*this);
         const int idBytes = IdentifierBytes(*this);
         if (idBytes > 1) {
             // Base-128 digits, most significant first, bit 7 set on all but the last.
@@ -392,17 +409,20 @@
 
 namespace zv {
 
-// The whole octet must match, class and constructed bit included. A null tag gives null, so the
-// result of GetField can be passed in unchecked. Long tag numbers share the bits 0x1F and cannot
-// be told apart by id.
+// The whole octet must match, class and constructed bit included. It is the octet that would be
+// written, so a tag built with a small number in LongTagNumber is found as it would be after a
+// reload. A null tag gives null, so the result of GetField can be passed in unchecked. Tag numbers
+// of 31 and more share the bits 0x1F and cannot be told apart by id.
 const TScASN1ConstrainedTag* Constructed(const TScASN1CustomTag* t, std::uint8_t id)
 {
-    return t && t->IsConstrained() && t->TagId == id ? static_cast<const TScASN1ConstrainedTag*>(t) : nullptr;
+    return t && t->IsConstrained() && IdentifierOctet(*t) == id ? static_cast<const TScASN1ConstrainedTag*>(t)
+                                                                : nullptr;
 }
 
 const TScASN1SimpleTag* Primitive(const TScASN1CustomTag* t, std::uint8_t id)
 {
-    return t && !t->IsConstrained() && t->TagId == id ? static_cast<const TScASN1SimpleTag*>(t) : nullptr;
+    return t && !t->IsConstrained() && IdentifierOctet(*t) == id ? static_cast<const TScASN1SimpleTag*>(t)
+                                                                 : nullptr;
 }
 
 // The content is stored as given, without the changes loading makes, so pass the octets in encoded
